The header promises that CONSOLE80_COMMAND_LINE_MAX + 1 bytes are always enough for CopyCommandLine, but its tests use only short lines. Add coverage showing that a line of the maximum length arrives whole with its NUL, and that the bytes just past that room stay untouched.

The header sets CONSOLE80_COMMAND_LINE_MAX to 32767 and tells callers that a target one byte larger always has room for the line. CopyCommandLine takes no size, so its callers can rely only on that number. The comment above `sentinel` describes spare bytes past a stated size for the bounded command-line tests alone, so the unbounded routine is probably checked only with lines that fit a small Buffer. A copy that lost the last byte of a very long line, or wrote one byte too many, would then go unnoticed.

I want a separate test for this case. Enlarging Buffer would affect the other text tests that use it, and a line of this length does not belong in a table of short readable texts. A vector of max + 1 + 16 bytes filled with `sentinel` follows the approach that the comment already describes for the bounded tests. That comment has to mention the new user of a vector as well, otherwise it becomes incomplete.

For a line of 32767 bytes, the letters run through the alphabet, so the last one, at index 32766, is 'g'. The NUL belongs at index 32767, and the 16 bytes from index 32768 to 32783 must still hold '\x01'. If the copy dropped the final 'g', the comparison over max + 1 bytes would fail, and a stray write at index 32768 would fail the loop over the spare bytes. A line such as "program" needs only 8 bytes including its NUL, so it says nothing about the limit in the header.

The comparison has to include the NUL, so I build the string from an explicit count instead of letting it stop at the first NUL. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print two texts of about 32 KB each. The changing letters matter too: with a line of equal letters, a copy that started at the wrong offset could be harder to detect.

@@ -18,7 +18,8 @@
 // Pins what the text routines return and which bytes they write. Buffers are filled with this
 // value beforehand, so a byte that no longer holds it must have been written; the texts under test
 // therefore must not contain it. The copy, trim and upper-case tests use Buffer for that, while
-// the bounded command-line tests build a vector with spare bytes past the stated size. The
+// the longest-line and bounded command-line tests build a vector with spare bytes past the stated
+// size. The
 // command-line tests also set the fake platform's line and count its calls.
 constexpr char sentinel = '\x01';
 
@@ -217,6 +218,23 @@
         // recorded call.
         EXPECT_EQ(fake::Calls().size(), 1u) << "the console is not touched";
         EXPECT_EQ(console_state.initialised, 0);
+    }
+}
+
+// The routine takes no size, so callers rely on CONSOLE80_COMMAND_LINE_MAX + 1 bytes being enough.
+TEST(CopyCommandLineTest, FitsTheLongestLineIntoTheStatedRoom) {
+    const std::uint32_t max = CONSOLE80_COMMAND_LINE_MAX;
+    std::string line(max, 'a');
+    for (std::uint32_t i = 0; i < max; ++i) line[i] = static_cast<char>('a' + i % 26);
+    fake::Reset();
+    fake::SetCommandLine(line);
+    // The 16 extra bytes catch a write beyond the stated room without leaving the vector.
+    std::vector<char> target(max + 1 + 16, sentinel);
+    CopyCommandLine(target.data());
+    // The explicit count takes in the NUL. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(std::string(target.data(), max + 1) == line + '\0') << "the whole line and its NUL";
+    for (std::size_t i = max + 1; i < target.size(); ++i) {
+        ASSERT_EQ(target[i], sentinel) << "byte " << i << " is past the stated room";
     }
 }
 
